The UTF-8 decoder behind the PyPI text helpers is awkward to use safely. It reports through a flag and two output parameters, writes to one of them even when it fails, and makes callers keep byte offsets. Trimming from the end guesses the start of the last character by decoding at up to four positions, and its result does not tell a non-space from malformed bytes. Rework this so that a decoded character and its byte length arrive together or not at all, from either end of a text, with one decoding per character when trimming the end. Trimming and UTF-8 checking must give the same results as today.

The central piece here is `decode`, which takes a text, an offset `i`, and two references, `cp` and `len`, and returns a `bool`. The contract is that `cp` and `len` mean something only when the result is true. Nothing in the signature says so, and each caller has to declare two dummy variables, initialise them and remember to test the flag first.

The failure path makes this worse. `cp` is the accumulator of the continuation loop, so it already holds part of a value when a later byte turns out to be wrong. For the bytes C3 41, the lead byte puts 0x03 into `cp`, the loop then rejects 41, and the caller is left with `cp` equal to 3 and a false result. No present caller reads `cp` in that state, so this is not a wrong answer today, but it is a trap for the next helper that is built on the decoder.

The second awkward place is `space_before`. It wants the code point that ends at `end`, but `decode` only works forwards, so it tries a start 1, 2, 3 and 4 bytes back until one decodes to exactly the right length. It needs a second length variable, `got`, to compare with the loop's `len`. It also passes the whole text rather than the part before `end`, so the decoder may look at bytes that are already trimmed, and the `got == len` test has to reject any such match.

Its return value is also overloaded. A 0 means either that the last code point is not white space or that the bytes there are malformed. The comment on `trim_end` has to explain this, because the name and the type do not.

I want the decoder to return one value that is either complete or absent. A small `CodePoint` struct with `value` and `length`, wrapped in `std::optional`, expresses this directly. The partial accumulator becomes a local variable of the function, so it cannot leak, and callers no longer need placeholders. The standard library already offers the type, so the only new include is `<optional>`.

I considered `Result`, which this code uses for fallible operations such as the fetch. It carries an `Error` with a message chain, and none of the trimming or checking code wants a message: malformed input is an ordinary answer here, not something to report. An optional is the lighter and more accurate choice.

The other decision is to drop the offset parameter. If the function decodes the start of a `std::string_view`, a caller advances with `remove_prefix` and the view itself is the position. The end check then becomes `n > text.size()` instead of `i + n > s.size()`. I call the function `decode_first`, and its counterpart for the other end `decode_last`. Both return an absent result for an empty text, so a trimming loop needs no separate length test.

For `decode_last` there is a more direct way than guessing. A continuation byte has the form 10xxxxxx and never starts a code point, so the start of the last sequence is the nearest byte from the end that is not a continuation byte. I walk back over continuation bytes, stopping at 4 bytes or at the start of the text, and call `decode_first` once on that tail. The same test for a continuation byte is needed in the forward loop, so it becomes the helper `is_continuation`.

One check remains necessary after that single decoding. In the text 61 80, the walk steps over 80 and stops at 61, giving a tail of 2 bytes. `decode_first` then succeeds with the letter a and length 1. The stray 80 would be lost if I accepted this, so a length different from the tail's means absent. The present code reaches the same verdict: 80 does not decode, 61 decodes with `got` equal to 1 while `len` is 2, and the function returns 0.

A valid ending shows the saving. For x followed by C2 A0, the present `space_before` first tries A0, which fails, and then tries C2, which yields U+00A0 with `got` equal to 2. The new walk sees that A0 is a continuation byte and C2 is not, and decodes once with (0x02 << 6) | 0x20 = 0xA0 and length 2. Both versions leave x after the trim. For a text ending in FF, the present loop may try all four starts before giving up, while the new one stops at FF at once and finds it malformed.

The walk cannot miss a sequence that the old search would find. A well-formed sequence of several bytes has continuation bytes everywhere after its lead byte, so any start further back than the first non-continuation byte would have to span a byte that the loop rejects. If four bytes in a row are continuation bytes, the tail starts with one of them, `decode_first` refuses it as a lead byte, and the result is absent. The old search fails on all four starts in that case.

With the two functions in place, the callers become almost symmetrical. `trim_start` removes a prefix and `trim_end` removes a suffix for as long as a code point is present and `is_unicode_space` accepts it. `is_utf8` consumes the text until it is empty and returns false at the first absent result. It must keep its own test for emptiness, because an absent result alone would make an empty or fully consumed text look malformed, and the empty text has to remain valid. The returned views still point into the caller's text, since `remove_prefix` and `remove_suffix` only narrow the view.

The classification of lead bytes can stay as it is. Its branches fill `n`, `cp` and `min`, which work equally well as locals, so only the declaration of `cp` and the fallback branch are affected. The range check after the loop, covering `min`, values above 0x10FFFF and surrogates, also keeps its condition. I leave the public signatures alone, because the unit tests of the requirements plugin call `trim`, `trim_start`, `trim_end` and `is_utf8` directly.

Those tests already cover good ground: mixed Unicode spaces at both ends, an accented letter that must survive, an ideographic space at the end, a bad byte and a lone surrogate. What I would still pin down is the backward path on malformed endings: a space followed by a stray 80, a text made of four continuation bytes, and a truncated sequence such as a lone E3 at the end. Each should come back untrimmed from `trim_end`. I would add the empty text for all four functions, since both decoding functions now handle that case themselves.

@@ -13,6 +13,7 @@
 #include "platform/versioning/pep440.hpp"
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace bramix::json {
@@ -30,19 +31,31 @@
 
 namespace {
 
-// Decodes the code point starting at `i`; false when the bytes there are not well-formed UTF-8.
-bool decode(std::string_view s, std::size_t i, char32_t& cp, std::size_t& len) {
+// A decoded code point and the number of bytes that encode it.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a code point.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that `text` starts with; absent when `text` is empty or its first bytes are not
+// well-formed UTF-8.
+std::optional<CodePoint> decode_first(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
   // A byte below 0x80 is a whole code point by itself.
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    cp = b;
-    len = 1;
-    return true;
-  }
+  auto b = static_cast<unsigned char>(text.front());
+  if (b < 0x80)
+    return CodePoint{b, 1};
   // The lead byte's high bits fix the length n and keep its payload bits. `min` is the smallest
   // code point that length may carry, so overlong forms are rejected below. For example, 0xC3 0xA9
   // gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80.
   std::size_t n = 0;
+  char32_t cp = 0;
   char32_t min = 0;
   if ((b & 0xE0) == 0xC0) {
     n = 2;
@@ -57,36 +70,38 @@
     cp = b & 0x07;
     min = 0x10000;
   } else {
-    return false;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text is malformed, and no byte past the end is read.
-  if (i + n > s.size())
-    return false;
-  for (std::size_t k = 1; k < n; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80)
-      return false;
-    cp = (cp << 6) | (c & 0x3F);
+  if (n > text.size())
+    return std::nullopt;
+  for (char c : text.substr(1, n - 1)) {
+    if (!is_continuation(c))
+      return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
   }
   // Surrogate halves and values above U+10FFFF are no scalar values, so they count as malformed.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return false;
-  len = n;
-  return true;
-}
-
-// Length of the white-space code point ending just before `end`, or 0.
-std::size_t space_before(std::string_view s, std::size_t end) {
-  // Tries start points 1 to 4 bytes back from `end` and tests only the first one that decodes to a
-  // code point ending exactly at `end`. For a no-break space C2 A0 at the end, len 1 fails because
-  // A0 is no lead byte, and len 2 decodes U+00A0, giving 2.
-  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-    char32_t cp = 0;
-    std::size_t got = 0;
-    if (decode(s, end - len, cp, got) && got == len)
-      return is_unicode_space(cp) ? len : 0;
-  }
-  return 0;
+    return std::nullopt;
+  return CodePoint{cp, n};
+}
+
+// The code point that `text` ends with; absent when `text` is empty or its last bytes are not
+// well-formed UTF-8.
+std::optional<CodePoint> decode_last(std::string_view text) {
+  if (text.empty())
+    return std::nullopt;
+  // Steps back over continuation bytes to the byte that must lead the last sequence, at most 4
+  // bytes from the end, and decodes once from there. For a no-break space C2 A0 at the end, A0 is
+  // a continuation byte and C2 is not, so C2 A0 is decoded, giving U+00A0 with length 2.
+  std::size_t len = 1;
+  while (len < 4 && len < text.size() && is_continuation(text[text.size() - len]))
+    ++len;
+  auto last = decode_first(text.substr(text.size() - len));
+  // A shorter sequence has stray continuation bytes after it, so the end is malformed.
+  if (last && last->length != len)
+    return std::nullopt;
+  return last;
 }
 
 } // namespace
@@ -116,28 +131,23 @@
 // Stops at the first malformed byte as well as at the first non-space, so nothing after invalid
 // UTF-8 is trimmed.
 std::string_view trim_start(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    std::size_t len = 0;
-    if (!decode(text, i, cp, len) || !is_unicode_space(cp))
+  while (auto first = decode_first(text)) {
+    if (!is_unicode_space(first->value))
       break;
-    i += len;
-  }
-  return text.substr(i);
-}
-
-// Steps back one whole space code point at a time; a 0 from space_before, whether for a non-space
-// or for malformed bytes, ends the trim.
+    text.remove_prefix(first->length);
+  }
+  return text;
+}
+
+// Drops one whole space code point at a time from the end; a non-space or malformed bytes there
+// end the trim.
 std::string_view trim_end(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    std::size_t len = space_before(text, end);
-    if (len == 0)
+  while (auto last = decode_last(text)) {
+    if (!is_unicode_space(last->value))
       break;
-    end -= len;
-  }
-  return text.substr(0, end);
+    text.remove_suffix(last->length);
+  }
+  return text;
 }
 
 std::string_view trim(std::string_view text) {
@@ -145,12 +155,11 @@
 }
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t len = 0;
-    if (!decode(text, i, cp, len))
+  while (!text.empty()) {
+    auto first = decode_first(text);
+    if (!first)
       return false;
-    i += len;
+    text.remove_prefix(first->length);
   }
   return true;
 }
